The two quote stream benchmarks can publish figures for windows that did not hold what they claim. When the simulated server's quote count cannot be read, the failure is used as a number, so a rate can come out far too high or the skip message can blame the wrong thing. The terminal benchmark also reports its load without checking that any quote reached the client. Both should skip with a message naming the real cause: count not read, nothing sent, or nothing received. The terminal result should also show its received quote rate and the idle window's quote count.

The rate in these benchmarks depends on one small exchange with the server: `quotesSent` writes "count" and reads back a line that starts with "quotes-sent ". When the line does not start that way, the function returns -1. `measure` calls it before and after the window and stores the difference in `Window::quotesSent`, with no look at whether either value is that -1. A failure marker therefore goes straight into a subtraction.

The worst case is a failed first count followed by a good second one. Say the server has really sent 30,000 quotes before the window and 39,900 after it, and the window lasts one second. If the first reply is not read, the present code computes 39,900 minus -1 and stores 39,901. That is positive, so the check passes, and `quotes_per_s` in the terminal benchmark reads 39,901 where 9,900 is true. Nothing in the result tells the reader that anything went wrong.

The opposite case is less harmful but still misleading. With 30,000 before and a failed count after, the difference is -30,001. The stream window is then rejected, but the terminal benchmark says "no quote was sent" and the other one says "no quote reached the client". Both statements may be false, since only the count is missing. If both counts fail, the difference is 0 and the same wrong messages appear. A failed count in the idle window is not looked at by either check.

There is also a quieter variant inside `quotesSent`. `toLongLong` is called without its success flag, so a line with the right prefix and an unreadable number yields 0, which looks like a legitimate count. I want that to be the same kind of failure as a missing line.

The second weakness is in the terminal benchmark. It passes `displayed` to `measure`, but nothing ever increments it, so `Window::displayed` is always 0 there, and the final check only asks whether the server sent something. The server's counter says nothing about the client. If the client stops receiving during the stream window while the server goes on counting, the benchmark reports a low `core_pct` as though the terminal had become cheaper. The other benchmark already refuses a window in which its listener heard nothing.

For the count I make `quotesSent` return `std::optional<qint64>`, empty when the prefix or the number is missing. Keeping -1 and testing for it in `measure` would also work, but the next caller could forget the test just as this one does. With an optional, a plain subtraction such as the present one no longer compiles. The header needs `<optional>` for it, and `measure` is the caller that has to follow.

`Window` then needs to say whether its quote figure means anything, so it gets a `counted` flag that is false by default and becomes true only when both counts were read. If the first count fails, `measure` returns at once, because without a starting count the window cannot be used. That also means no callgrind dump for such a window, so the comment above the function has to say so. If the second count fails, the CPU and wall times are still filled in, but `counted` stays false.

I considered resynchronising with the server after a lost reply, since a late answer to one "count" could be read as the answer to the next. That would need a numbered reply, which means changing what the server prints, and this file cannot do that alone. It is not needed either. Once a count has failed, its window is marked, and the benchmark is skipped if either window is marked, so a shifted reply in a later window never reaches a counter. This is why the idle window has to be checked too, and not just the stream window.

Both benchmarks should apply the same rule, so I put it in one function, `windowsFault`, which returns the reason as text or null. It tests the idle count, the stream count, then whether quotes were sent, then whether any was shown. The order matters, because `quotesSent` has no meaning until the count is known to be good. One visible consequence is that the first benchmark now says "no quote was sent" when the server sent none, and keeps "no quote reached the client" for quotes that were sent but not heard.

In the terminal benchmark I subscribe to `mds::MarketData` on `mds::businessEventBus()`, exactly as the other benchmark does. The subscription gets no context object, so it lives as long as the local variable, and it is declared after `displayed`, so it is destroyed first. It adds one increment per shown quote to the measured process, which is probably negligible beside decoding and painting, and it runs in the idle window as well. With that in place, `shown_per_s` can be reported. I also add `idle_quotes`, because the comment promises a baseline without quotes and the result should let a reader confirm it. I do not turn a nonzero value into a failure, since a stray quote in the baseline is something to see rather than a reason to lose the run.

With the first example, the new code gets an empty optional from the first count, returns a window with `counted` false, and the benchmark is skipped with the message that the quotes of the stream window were not counted. With both counts read, the same window gives 39,900 minus 30,000, which is 9,900, as it does today. A healthy run keeps its existing counters.

A check of this should pin down four outcomes: a failed first count, a failed second count, quotes sent but none heard, and a healthy window. The first two must skip with the counting message for the idle as well as the stream window. The third must now skip in the terminal benchmark too. Whether the terminal's display path always fires `mds::MarketData` on that bus with the main window open still has to be confirmed by running it, though it is the same client and sign-in as in the other benchmark, so it probably does.

@@ -57,6 +57,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -265,11 +266,19 @@
         server.process.waitForBytesWritten(5000);
     }
 
-    qint64 quotesSent()
+    // The quotes the server has sent so far; none when it did not answer with a readable count.
+    std::optional<qint64> quotesSent()
     {
         command("count");
         const QByteArray line = server.readLine();
-        return line.startsWith("quotes-sent ") ? line.mid(12).toLongLong() : -1;
+        const QByteArray label = "quotes-sent ";
+        if (!line.startsWith(label))
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 count = line.mid(label.size()).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return count;
     }
 
     void subscribeAll(bool on)
@@ -284,15 +293,20 @@
     double wallSeconds = 0;
     qint64 quotesSent = 0;
     qint64 displayed = 0;
+    bool counted = false;  // the server's count was read on both sides: quotesSent holds
     double corePercent() const { return wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0; }
 };
 
 // The client process's processor time over ms of wall time, the event loop free to sleep between
 // frames as it does in the terminal. Under callgrind each window is one dump named by what.
+// Without the server's count before it the window is not run (and not dumped); without the one
+// after it the times are there but the quotes are not. Both come back with counted false.
 Window measure(StreamRig &rig, int ms, const qint64 &displayed, const char *what)
 {
     Window w;
-    const qint64 sentBefore = rig.quotesSent();
+    const std::optional<qint64> sentBefore = rig.quotesSent();
+    if (!sentBefore)
+        return w;
     const qint64 displayedBefore = displayed;
     RAVLEN_CALLGRIND_ZERO();
     QElapsedTimer wall;
@@ -302,9 +316,27 @@
     w.cpuSeconds = processCpuSeconds() - cpuStart;
     w.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     RAVLEN_CALLGRIND_DUMP(what);
-    w.quotesSent = rig.quotesSent() - sentBefore;
+    if (const std::optional<qint64> sentAfter = rig.quotesSent()) {
+        w.quotesSent = *sentAfter - *sentBefore;
+        w.counted = true;
+    }
     w.displayed = displayed - displayedBefore;
     return w;
+}
+
+// Why the two windows cannot be reported, null when they can. A count lost in the idle window
+// spoils the stream window too: its late answer may be read as the answer to a later "count".
+const char *windowsFault(const Window &idle, const Window &stream)
+{
+    if (!idle.counted)
+        return "the server's quotes of the idle window were not counted";
+    if (!stream.counted)
+        return "the server's quotes of the stream window were not counted";
+    if (stream.quotesSent <= 0)
+        return "no quote was sent";
+    if (stream.displayed <= 0)
+        return "no quote reached the client";
+    return nullptr;
 }
 
 } // namespace
@@ -321,7 +353,9 @@
 // Baseline in the same run: the same signed-in client with the market paused (connected, every
 // symbol still subscribed, no quotes). Counters: core_pct and idle_core_pct (process CPU time
 // over wall time, in % of one core), the quotes the server sent per second of the window and
-// the shown quotes the listener heard. Window: RAVLEN_QUOTE_STREAM_WINDOW_MS (default 1,000 ms;
+// the shown quotes the listener heard; the run is skipped when the server's count was not read
+// on either side of a window, or when no quote was sent or heard in the stream window.
+// Window: RAVLEN_QUOTE_STREAM_WINDOW_MS (default 1,000 ms;
 // the reported figures use 4,000), after 1,000 ms of warm-up; rate: RAVLEN_QUOTE_STREAM_RATE
 // (default 5,000). Under valgrind --tool=callgrind the idle and stream windows are dumped
 // separately ("quote stream idle", "quote stream"), so instructions per quote are
@@ -350,8 +384,8 @@
         runFor(1000);
         stream = measure(rig, windowMs, displayed, "quote stream");
     }
-    if (stream.quotesSent <= 0 || stream.displayed <= 0) {
-        state.SkipWithError("no quote reached the client");
+    if (const char *fault = windowsFault(idle, stream)) {
+        state.SkipWithError(fault);
         return;
     }
     state.counters["core_pct"] = stream.corePercent();
@@ -399,7 +433,9 @@
 // journal, acknowledgement, display feed, pools, market watch model and painting together.
 // Baseline in the same run: the same window with the market paused (no quote at either level:
 // the expanded row's depth book is quiet too). visible_rows counts the
-// list's rows inside its viewport. Window as above (RAVLEN_QUOTE_STREAM_WINDOW_MS).
+// list's rows inside its viewport, shown_per_s the quotes a listener heard in the stream window,
+// idle_quotes those the server sent in the paused one. Skipped for the same faults as above.
+// Window as above (RAVLEN_QUOTE_STREAM_WINDOW_MS).
 static void BM_TerminalMarketWatchOverTlsEndToEnd(benchmark::State &state)
 {
     constexpr int kWatchSymbols = 300;
@@ -454,7 +490,11 @@
     for (int row = 0; row < rows->rowModel()->rowCount(); ++row)
         visibleRows += rows->visualRect(rows->rowModel()->index(row)).intersects(rows->viewport()->rect()) ? 1 : 0;
 
+    // The server's count alone does not tell that the terminal still receives the stream.
     qint64 displayed = 0;
+    const mds::EventBus::Subscription listener =
+        mds::businessEventBus().subscribe<mds::MarketData>(nullptr, [&](const mds::MarketData &) { ++displayed; });
+
     Window idle;
     Window stream;
     for (auto _ : state) {
@@ -467,13 +507,15 @@
         stream = measure(rig, windowMs, displayed, "terminal stream");
     }
     closeWindow();
-    if (stream.quotesSent <= 0) {
-        state.SkipWithError("no quote was sent");
+    if (const char *fault = windowsFault(idle, stream)) {
+        state.SkipWithError(fault);
         return;
     }
     state.counters["core_pct"] = stream.corePercent();
     state.counters["idle_core_pct"] = idle.corePercent();
     state.counters["quotes_per_s"] = double(stream.quotesSent) / stream.wallSeconds;
+    state.counters["shown_per_s"] = double(stream.displayed) / stream.wallSeconds;
+    state.counters["idle_quotes"] = double(idle.quotesSent);
     state.counters["visible_rows"] = visibleRows;
     state.counters["list_rows"] = listRows;
     state.counters["tickets_in_pools"] = StreamRig::ticketsHeld();
